Placing a behaviour with `InsertBefore`, `InsertAfter` or `Append` does not tell it which handler owns the chain. If it ends up last, keys and menu commands stop there instead of reaching the handler. The two insert operations also lose whatever follows the inserted behaviour, and placing a behaviour that already stands in the chain ties the links into a loop.

All three operations should hand on the chain's owner, bring a behaviour's followers along when it comes from elsewhere, and move a behaviour alone when it is already in the chain. Without an owner, behaviours keep theirs.

The chain has three placing operations, `InsertBefore`, `InsertAfter` and `Append`, and each one sets links and nothing else. The comment above `InsertBefore` says outright that the owner is not set by any of them. That leaves every caller to remember a second step, and forgetting it produces no error at the point of the mistake.

The damage appears when an event reaches the end of the chain. `DoCommandKey` asks the next enabled behaviour, and the last behaviour falls back on `fOwner`, answering true when there is none. Take a handler whose chain holds only `a`, and call `a->InsertAfter(b, a)`. Today `b` has a null owner, so a command key passed from `a` to `b` is answered true and the handler never sees it. Once the owner is handed on, `b` calls the handler's own `DoCommandKey`.

The same omission matters to any behaviour that works on its owner. The print behaviour prints the content of the handler it is attached to, so a print behaviour without an owner has no content to print. That is worse than a missing feature, because the answer true tells the caller that the command was handled.

The second weakness is that the three operations disagree about followers. `Append` leaves the next link of the added behaviour alone, and its comment promises that a chain of several can be appended through its head. Both insert operations overwrite that link. With a chain `a`, `c` and a separate run `x`, `y`, the call `a->InsertBefore(x, c)` gives `a`, `x`, `c` today. `y` is then reachable from nowhere in the chain, so it sees no events and is not deleted with the rest. I want `a`, `x`, `y`, `c`.

The third weakness is reordering. With `a`, `b`, `c`, the call `a->InsertAfter(c, a)` sets the next link of `c` to `b` and the next link of `a` to `c`, but `b` still points to `c`. The chain now runs `a`, `c`, `b`, `c` and so on without an end, and any walk to the last behaviour never finishes. The natural meaning of the call is `a`, `c`, `b`, and that is what it should give.

These three problems belong together, because all of them come from placing a behaviour without first looking at what it is attached to. I therefore want one preparation step that the three operations share. If the behaviour already stands in the chain, it is taken out alone and its old neighbours are joined. If it comes from elsewhere, it brings everything after it. In both cases the owner is handed on, and the step answers the last behaviour of what is to be placed, since that one must be linked to the successor.

The difference between moving alone and bringing followers is deliberate. Inside one chain, the followers are simply the rest of that chain, and dragging them along would make most reorderings meaningless. From outside, the followers have no other place to go, and `Append` already treats them that way. A behaviour taken from the middle of another chain also has a predecessor that still points to it. That link has to be cut, or two chains would share the same tail and both would delete it.

One alternative is to leave the operations as they are and let the last behaviour look for an owner by walking back through its predecessors. That would repair the routing, but `GetOwner` would still answer null, and a subclass that reads `fOwner` directly would still find nothing. Another alternative is to make `SetOwner` reach along the chain. `Remove` uses `SetOwner` to clear a single behaviour, and handlers call it on single behaviours too, so I prefer to keep it about one object and say so in a comment.

Handing on the owner has two conditions. When the behaviour on which the operation is called has no owner, the placed behaviours keep whatever owner they have, because a caller may assemble a chain first and attach it later. When a behaviour already has the right owner, `SetOwner` is not called again, so an override that does some work there is not run needlessly. A handler that appends first and sets the owner afterwards would call it a second time with the same value. That is harmless for this class, but overrides of `SetOwner` still have to be checked.

The order of the steps matters in the insert operations. The neighbour of the reference must be read after the preparation, because taking the behaviour out may change that neighbour. With `a`, `b`, `c` and `a->InsertBefore(b, c)`, the predecessor of `c` is `b` before the preparation and `a` after it. Reading it too early would join `b` to itself. For `Append`, the last behaviour can be found first, since the operation returns at once when the behaviour to place is already that last one.

Some limits stay as they are. The reference must be the behaviour on which the operation is called or one after it, and an unknown reference changes nothing, including the owner. Placing a behaviour next to itself does nothing, where it would link the behaviour to itself today. The links also cannot tell whoever holds the chain about a new head, so the holder must still take it over when something is inserted in front of the head or when the head itself moves.

I replace the recursion in `InsertBefore` and `InsertAfter` with a plain search. The recursion ends up inside the reference object, which then no longer knows where the walk began. The preparation needs the whole chain to decide whether the behaviour is already part of it. It starts that check at the real head, so a behaviour standing before the one on which the operation is called is also recognised as a member.

`Remove` already performs the unlinking that a move needs, so both should use the same helper. Its result stays the same: the neighbours are joined, both links are cleared, the owner becomes null and nothing is deleted. The helpers use the virtual link operations, so a subclass that overrides `SetNext` or `SetPrevious` still takes part.

Tests should pin down the owner after each of the three operations, with an owned chain and with an unowned one, and one command key that travels through an inserted last behaviour to the handler. The run `x`, `y` placed before `c` should be checked in both directions, because a wrong previous link is easy to miss when only next links are followed. Moves should cover the last behaviour going forward, the head going to the end and a behaviour that already stands in the requested place. A final case should take a behaviour from the middle of a second chain and confirm that the front part of that chain ends where the behaviour stood.

@@ -17,8 +17,70 @@
 // and system events stop. A subclass takes part by overriding a method and calling the base
 // version to pass the event on, as TPrintBehavior does for menus. The print behaviours keep one
 // printer for their whole life and use it for both dialogs and the document.
+// Placing a behaviour (InsertBefore, InsertAfter, Append) also gives it the owner of the chain it
+// enters, so that whichever comes last can hand its event on to the handler.
 TRegisteredClass<TPrintBehavior> gPrintBehaviorClass("TPrintBehavior");
 TRegisteredClass<TPrintBehaviorWithRaster> gPrintBehaviorWithRasterClass("TPrintBehaviorWithRaster");
+
+// The chain helpers change links and owners through the virtual operations only, so a subclass
+// that overrides one of those still takes part.
+
+// The head of the chain that `behavior` stands in.
+KBehavior* FirstOfChain(KBehavior* behavior) {
+    while (KBehavior* previous = behavior->GetPrevious()) behavior = previous;
+    return behavior;
+}
+
+// The end of the chain that `behavior` stands in; the behaviour itself when nothing follows.
+KBehavior* LastOfChain(KBehavior* behavior) {
+    while (KBehavior* next = behavior->GetNext()) behavior = next;
+    return behavior;
+}
+
+// Whether `behavior` is `first` or one after it; false for null.
+bool ChainHolds(KBehavior* first, const KBehavior* behavior) {
+    for (KBehavior* b = first; b; b = b->GetNext())
+        if (b == behavior) return true;
+    return false;
+}
+
+// Makes two behaviours neighbours. Either may be null: the other one is then the start or the
+// end of its chain.
+void JoinBehaviors(KBehavior* previous, KBehavior* next) {
+    if (previous) previous->SetNext(next);
+    if (next) next->SetPrevious(previous);
+}
+
+// Takes one behaviour out of its chain, closes the gap and clears its links. The owner stays.
+void TakeOut(KBehavior* behavior) {
+    JoinBehaviors(behavior->GetPrevious(), behavior->GetNext());
+    behavior->SetNext(nullptr);
+    behavior->SetPrevious(nullptr);
+}
+
+// Sets the owner of `first` and of all that follow it. Without an owner to give, each keeps the
+// one it has; one that already has the right owner is not told again.
+void GiveOwner(KBehavior* first, KEventHandler* owner) {
+    if (!owner) return;
+    for (KBehavior* b = first; b; b = b->GetNext())
+        if (b->GetOwner() != owner) b->SetOwner(owner);
+}
+
+// Gets `behavior` ready to be placed in the chain of `member` and answers the last behaviour of
+// what is to be placed, which is `behavior` itself when it goes alone.
+KBehavior* PrepareRun(KBehavior* member, KBehavior* behavior) {
+    if (ChainHolds(FirstOfChain(member), behavior)) {
+        // Already in this chain: it moves alone, since its followers are the rest of the chain.
+        TakeOut(behavior);
+    } else if (KBehavior* previous = behavior->GetPrevious()) {
+        // From the middle of another chain: that chain now ends before it. Left linked, the two
+        // chains would share a tail and both would delete it.
+        previous->SetNext(nullptr);
+        behavior->SetPrevious(nullptr);
+    }
+    GiveOwner(behavior, member->GetOwner());
+    return LastOfChain(behavior);
+}
 
 } // namespace
 
@@ -65,6 +127,8 @@
 bool KBehavior::DoIdle(int32_t) {
     return false;
 }
+// SetNext and SetPrevious each set one bare link; the neighbour's link back and the owner are up
+// to the caller.
 void KBehavior::SetNext(KBehavior* behavior) {
     fNext = behavior;
 }
@@ -82,6 +146,7 @@
     return nullptr;
 }
 
+// Sets the owner of this behaviour alone; the ones after it keep theirs.
 void KBehavior::SetOwner(KEventHandler* owner) {
     fOwner = owner;
 }
@@ -92,62 +157,60 @@
     fEnabled = enabled;
 }
 
+// InsertBefore, InsertAfter and Append share these rules. A behaviour from elsewhere brings along
+// all that follow it; one that already stands in this chain moves alone. What is placed gets the
+// owner of this object, if there is one.
+// The links cannot tell whoever holds a chain about a new head: when the head moves, or something
+// is put in front of it, the holder must take over the new one. For the same reason the first
+// behaviour of another handler has to be removed from that handler before it is placed here.
+
 // Searches forward from this object, so it should be called on the head: a reference that lies
-// earlier or is not in the chain changes nothing. The owner is not set here, nor by InsertAfter or
-// Append.
+// earlier or is not in the chain changes nothing. The same goes for InsertAfter.
 void KBehavior::InsertBefore(KBehavior* behavior, KBehavior* reference) {
-    if (reference != this) {
-        if (fNext) fNext->InsertBefore(behavior, reference);
-        return;
-    }
-    behavior->SetPrevious(fPrevious);
-    behavior->SetNext(this);
-    // Must run before fPrevious is overwritten, or the new behaviour would be linked to itself.
-    // When there is no previous one, the new behaviour becomes the head and whoever holds the
-    // chain must take it over.
-    if (fPrevious) fPrevious->SetNext(behavior);
-    fPrevious = behavior;
+    if (behavior == reference || !ChainHolds(this, reference)) return;
+    KBehavior* last = PrepareRun(this, behavior);
+    // Read only now: if the behaviour stood right before the reference, taking it out has changed
+    // the previous one, and the old value would link the behaviour to itself.
+    KBehavior* previous = reference->GetPrevious();
+    JoinBehaviors(last, reference);
+    JoinBehaviors(previous, behavior);
 }
 
 void KBehavior::InsertAfter(KBehavior* behavior, KBehavior* reference) {
-    if (reference != this) {
-        if (fNext) fNext->InsertAfter(behavior, reference);
-        return;
-    }
-    behavior->SetPrevious(this);
-    behavior->SetNext(fNext);
-    // The old successor is relinked while fNext still points to it.
-    if (fNext) fNext->SetPrevious(behavior);
-    fNext = behavior;
+    if (behavior == reference || !ChainHolds(this, reference)) return;
+    KBehavior* last = PrepareRun(this, behavior);
+    // Read after the preparation, as in InsertBefore. Null when the reference is the last one; the
+    // placed behaviours then end the chain.
+    KBehavior* next = reference->GetNext();
+    JoinBehaviors(last, next);
+    JoinBehaviors(reference, behavior);
 }
 
 void KBehavior::Append(KBehavior* behavior) {
-    KBehavior* last = this;
-    while (last->GetNext()) last = last->GetNext();
-    // The next link of the added behaviour is left alone, so a chain of several can be appended
-    // through its head.
-    last->SetNext(behavior);
-    behavior->SetPrevious(last);
+    KBehavior* last = LastOfChain(this);
+    // Already at the end: there is nothing to move, and joining would link it to itself.
+    if (behavior == last) return;
+    // The last one is not the behaviour being placed, so it is still the last one after the
+    // preparation. A chain of several can be appended through its head.
+    PrepareRun(this, behavior);
+    JoinBehaviors(last, behavior);
 }
 
 void KBehavior::Remove(KBehavior* behavior) {
-    KBehavior* b = this;
-    while (b && b != behavior) b = b->GetNext();
-    if (!b) return;
-    if (b->fPrevious) b->fPrevious->SetNext(b->fNext);
-    if (b->fNext) b->fNext->SetPrevious(b->fPrevious);
+    // Always a single behaviour: the ones after it stay in the chain and keep their owner.
+    if (!ChainHolds(this, behavior)) return;
     // Clearing the links matters because the destructor deletes whatever follows: a removed
     // behaviour can then be deleted without taking the rest along. Remove itself deletes nothing,
     // and if the head is removed, its holder must move on to the next one.
-    b->SetNext(nullptr);
-    b->SetPrevious(nullptr);
-    b->SetOwner(nullptr);
+    TakeOut(behavior);
+    behavior->SetOwner(nullptr);
 }
 
 bool KBehavior::DoCommandKey(KEvent& event) {
     if (KBehavior* next = GetNextEnabled()) return next->DoCommandKey(event);
     // With neither a further behaviour nor an owner the answer is true, unlike the mouse, cursor
-    // and system events, which end in false.
+    // and system events, which end in false. InsertBefore, InsertAfter and Append hand the owner
+    // on, so a behaviour they place last in a handler's chain passes the key to that handler.
     return fOwner ? fOwner->DoCommandKey(event) : true;
 }
 
